Typing in a frequency box can copy its text just to look at the characters, and while a box stays refused, every event in the application pays for more filtering than it needs. Trim that overhead so the interface stays light, with validation and the dropping of clicks and wheel turns unchanged.

Two pieces of this class run far more often than the rest. `AsciiDigits::validate` is called whenever the line edit validates its text, which includes typing. `eventFilter` sits on the whole application while a box is refused, so it sees paints, timers and mouse moves that have nothing to do with the box.

In `validate`, the loop only reads, but it ranges over `input`, which is a non-const `QString &`. That picks the non-const `begin()` and `end()`, and these detach the string. If the caller's string shares its data, a nine-character text such as "455.50000" is allocated and copied merely to be inspected. Going through a const reference selects the const iterators, so nothing is detached. The character test is the same, so "455.50000" is still `Acceptable` and a text with an Arabic-Indic five is still `Invalid`. I prefer a local const reference to `std::as_const`, because it needs no further include.

In `eventFilter`, a paint event for a label currently goes through the `isWidgetType()` test, then the `switch`, and finally a call to the base class. The header says what the state means: `m_dropPress` and `m_dropRelease` mark a press and its release that are still to be swallowed, and otherwise a refused box only holds back the wheel. So when both flags are false and the event is not `QEvent::Wheel`, the answer is already known to be false, which is also what `QObject::eventFilter` returns. Testing this first lets that paint event go after one type comparison and two flag reads. I could list the four interesting event types up front instead, but that would repeat the `switch` labels and could drift away from them.

The order of a refused click matters here. While `m_dropPress` is set, the press passes the new test and reaches the `switch`, and `m_dropRelease` does the same for the release. A wheel event always passes it, whatever the flags say. Tests should pin down that the refused press and its release are swallowed, that the next click gets through, and that the wheel still leaves other controls of the window alone while the box is refused.

@@ -24,7 +24,10 @@
 
     State validate(QString &input, int &) const override
     {
-        for (const QChar c : input) {
+        // Runs at every change of the text and only reads it: looping over the
+        // non-const `input` itself would detach it, copying a shared string.
+        const QString &text = input;
+        for (const QChar c : text) {
             const bool allowed = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.')
                 || c == m_prompt || c == QLatin1Char(' ');
             if (!allowed)
@@ -133,6 +136,11 @@
 
 bool FrequencyBox::eventFilter(QObject *watched, QEvent *event)
 {
+    // While the box is refused, every event of the application comes through
+    // here. With no press or release left to drop, only the wheel matters:
+    // anything else goes on at once.
+    if (event->type() != QEvent::Wheel && !m_dropPress && !m_dropRelease)
+        return false;
     if (!watched->isWidgetType())
         return QLineEdit::eventFilter(watched, event);
     switch (event->type()) {
